Reading a byte image into a CT_StringNumberMap with v_Buffer2Map does too much work. With sn_Append, the whole map is copied before the first byte of the image is looked at, so adding a small image to a large map costs as much as the large map. A damaged image also has its leading good entries built, only to be discarded. Appending should cost in proportion to the image, and a damaged image should be refused before any entry is built. Results, error 13 with its texts, and the unchanged map after a fault must stay as they are.

Today v_Buffer2Map protects the object by working on a second map. It creates o_Read with the same growth step, and with sn_Append it assigns *this to it. It then lets sb_Read insert into o_Read and moves o_Read over the object at the end. This is correct, because a fault in the image leaves the object alone. The price is a full copy of the map whenever sn_Append is set.

The second map exists because sb_Read checks and inserts in the same loop. For each entry it tests the bytes left, the length and the terminator, then decodes the text and calls v_Insert, and only then moves on to the next entry. A fault in a late entry is therefore found after the earlier ones are already in the map it was given. As long as that is so, the target has to be something that can be thrown away.

The cost matters most for appending. Suppose a map holds 1000 entries and receives an image with 2. The present lines copy the 1000 entries into o_Read, insert 2 and move the result back. According to the class header such a copy is O(count), and it has to include both look-up indexes. A caller that appends many small images to one map pays for everything gathered so far on every call, so the total grows quadratically.

The way out is to separate the two jobs. Nothing in the checks depends on the map: they need only the bytes, the sizes and the stored lengths. So sb_Read becomes sb_Check, which walks the image, names the fault as before and inserts nothing. A second function, sv_InsertEntries, runs only on an image that sb_Check has accepted, and it inserts straight into the object. In the example with 1000 and 2 entries, the new code checks 2 entries and inserts 2, and the 1000 are not touched by the reader.

I considered keeping the single loop and undoing a failed append by removing the new entries from the end. That is worse in every way that counts here. The header says that each removal rebuilds the index, so undoing would be expensive, and the object would pass through states it should never be in. Checking first needs no undo at all.

Two loops over one layout could drift apart, so the knowledge of an entry's shape belongs in one place. I introduce st_ImageEntry with the number, the length and a pointer to the units, and so_ReadEntry to fill it. Its members pb_GetTerminator and pb_GetNext compute the two addresses that follow from the length. Both loops step through the image with these, so they cannot disagree about where an entry ends.

The order of the tests has to stay exact. so_ReadEntry reads 8 bytes, and it is called only after the test that at least sn_EntryFixedSize bytes, which is 10, are left. The two address members multiply the stored length, so they may be used only after the length has passed its comparison with sn_MaxLength and with the units that fit. In sb_Check the terminator is read directly after that comparison, just as today, and the comment in the struct states the condition.

sv_InsertEntries does not need the entry count. When sb_Check returns true, the walk has ended exactly at pb_End, because anything else is reported as bytes after the last entry. Every entry takes at least 10 bytes, so a loop that runs until pb_At reaches the end visits the same entries in the same order. An accepted image with a count of 0 has only its header, so the loop body does not run.

A damaged image shows the difference well. Take 42 bytes: a header of 16, a good entry with the text "ab" in 14 bytes, and 12 bytes for a second entry whose stored length is 3. With 12 bytes left, (12 - 10) / 2 allows 1 unit, so the length is refused with "a text runs past the end". The present lines have by then decoded "ab" and inserted it into o_Read, which is dropped. The new lines reach the same fault with the same text, but no entry has been built and the object has not been written to.

In v_Buffer2Map the pointer and the size are now kept outside the block that checks, because they are used again after it. A null or empty buffer leaves pb_Image null, skips the check and inserts nothing. Without sn_Append the object then becomes empty, and with sn_Append it keeps what it held. That is what the comment above the condition already promises.

For flags 0 the object must be emptied first, but only after the check has passed. I assign a fresh CT_StringNumberMap(m_n_Growth) instead of calling v_Set. Today's code also ends up with a newly constructed map that has this growth step, so a small image read over a large map should not leave the large storage behind. Whether v_Set gives its storage back would still have to be checked, and the assignment makes the question irrelevant.

One difference needs an honest look: entries now go into the object itself, so an interruption in the middle of inserting would leave it partly filled. The class header states that allocation failure ends the process, so nobody is left to see such a state from there. The image itself can no longer cause an interruption, since all its faults are found earlier. Walking the entries twice costs a few reads per entry in the first pass, because only numbers, lengths and terminators are looked at there and not the units.

Two comments would become wrong or misleading. The one at the count check speaks of allocating for the entries, but the function allocates nothing any more, so it now speaks of reading them. The introduction to the separate map goes away together with the map, and the new comment says that the check comes first and why that makes a copy unnecessary.

Tests should pin down the results that must not move. An append to a filled map keeps the old entries in front and puts the image's entries behind them in order, and b_IsValid still holds afterwards. An image whose second entry is damaged leaves the map as it was for flags 0 and for sn_Append, with error 13 pending. The cases with an empty or null buffer and with unknown flags belong there too, and the existing tests already call v_Buffer2Map with such arguments.

@@ -1,4 +1,5 @@
-// The stored image of a CT_StringNumberMap: writer and checking reader.
+// The stored image of a CT_StringNumberMap: writer and checking reader. The reader checks the
+// whole image first and changes the map only when every byte is accepted.
 // The layout is documented in docs/formats/string-maps.md; keep the two in step.
 #include "Platform/Basis/Containers/Buffer.h"
 #include "Platform/Basis/Containers/StringMaps.h"
@@ -16,9 +17,34 @@
 constexpr size_t sn_HeaderSize = 16;
 // An entry whose text has 3 units takes 10 + 2 * 3 = 16 bytes.
 constexpr size_t sn_EntryFixedSize = 10;  // number, length, terminator
+constexpr size_t sn_UnitsOffset = 8;      // the units follow number and length
 
-// Reads an image into o_Map (appending); on a fault names it and returns false.
-bool sb_Read(const unsigned char* pb, size_t n_Size, CT_StringNumberMap& o_Map, const char16_t** pqcuz_Fault)
+// An entry as it lies in an image; the units stay there in their stored form.
+struct st_ImageEntry
+{
+  uint32_t n_Number;
+  uint32_t n_Length;              // units, without the terminator
+  const unsigned char* pb_Units;  // n_Length units, then the terminator
+
+  // Both follow from n_Length, so they may be used only once the length is known to fit.
+  const unsigned char* pb_GetTerminator() const { return pb_Units + 2 * size_t{n_Length}; }
+  const unsigned char* pb_GetNext() const { return pb_GetTerminator() + 2; }
+};
+
+// Reads number and length of the entry at pb_At, where at least sn_EntryFixedSize bytes are left.
+// The length is taken as stored; checking it is the caller's part.
+st_ImageEntry so_ReadEntry(const unsigned char* pb_At)
+{
+  st_ImageEntry o_Entry;
+  o_Entry.n_Number = n_ReadU32(pb_At);
+  o_Entry.n_Length = n_ReadU32(pb_At + 4);
+  o_Entry.pb_Units = pb_At + sn_UnitsOffset;
+  return o_Entry;
+}
+
+// Checks a whole image without building any entry; on a fault names it and returns false. In an
+// accepted image the entries fill the bytes behind the header exactly.
+bool sb_Check(const unsigned char* pb, size_t n_Size, const char16_t** pqcuz_Fault)
 {
   auto b_Fault = [&](const char16_t* qcuz) {
     *pqcuz_Fault = qcuz;
@@ -38,13 +64,12 @@
   if (n_ReadU32(pb + 12) != n_Size - sn_HeaderSize)
     return b_Fault(u"data size does not match the image size");
   // Every entry takes at least its fixed part: a count that cannot fit is
-  // refused before anything is allocated for it.
+  // refused before any entry is read.
   if (n_Count > (n_Size - sn_HeaderSize) / sn_EntryFixedSize)
     return b_Fault(u"more entries than bytes");
 
   const unsigned char* pb_At = pb + sn_HeaderSize;
   const unsigned char* const pb_End = pb + n_Size;
-  std::u16string o_Text;
   for (uint32_t n_Entry = 0; n_Entry < n_Count; ++n_Entry)
   {
     const size_t n_Left = static_cast<size_t>(pb_End - pb_At);
@@ -53,25 +78,38 @@
     // wrapping.
     if (n_Left < sn_EntryFixedSize)
       return b_Fault(u"an entry runs past the end");
-    const uint32_t n_Number = n_ReadU32(pb_At);
-    const uint32_t n_Length = n_ReadU32(pb_At + 4);
+    const st_ImageEntry o_Entry = so_ReadEntry(pb_At);
     // Compared in units, by halving the bytes left, so an unchecked length is never doubled. With
     // 16 bytes left, (16 - 10) / 2 allows at most 3 units.
-    if (n_Length > CT_String::sn_MaxLength || n_Length > (n_Left - sn_EntryFixedSize) / 2)
+    if (o_Entry.n_Length > CT_String::sn_MaxLength || o_Entry.n_Length > (n_Left - sn_EntryFixedSize) / 2)
       return b_Fault(u"a text runs past the end");
-    const unsigned char* const pb_Units = pb_At + 8;
-    if (n_ReadU16(pb_Units + 2 * size_t{n_Length}) != 0)
+    if (n_ReadU16(o_Entry.pb_GetTerminator()) != 0)
       return b_Fault(u"a text lacks its terminator");
-    o_Text.resize(n_Length);
-    for (size_t n = 0; n < n_Length; ++n)
-      o_Text[n] = static_cast<char16_t>(n_ReadU16(pb_Units + 2 * n));
-    o_Map.v_Insert(o_Text, n_Number);
-    pb_At = pb_Units + 2 * size_t{n_Length} + 2;
+    pb_At = o_Entry.pb_GetNext();
   }
   // A count lower than the entries present ends the loop early and is caught here.
   if (pb_At != pb_End)
     return b_Fault(u"bytes after the last entry");
   return true;
+}
+
+// Inserts the entries of an image behind those of o_Map. Only for an image that sb_Check has
+// accepted: the bounds were all tested there and are not tested again.
+void sv_InsertEntries(const unsigned char* pb, size_t n_Size, CT_StringNumberMap& o_Map)
+{
+  const unsigned char* pb_At = pb + sn_HeaderSize;
+  const unsigned char* const pb_End = pb + n_Size;
+  std::u16string o_Text;
+  // The last entry of an accepted image ends at pb_End, so the stored count is not needed.
+  while (pb_At != pb_End)
+  {
+    const st_ImageEntry o_Entry = so_ReadEntry(pb_At);
+    o_Text.resize(o_Entry.n_Length);
+    for (size_t n = 0; n < o_Entry.n_Length; ++n)
+      o_Text[n] = u_ReadU16(o_Entry.pb_Units + 2 * n);
+    o_Map.v_Insert(o_Text, o_Entry.n_Number);
+    pb_At = o_Entry.pb_GetNext();
+  }
 }
 }  // namespace
 
@@ -133,18 +171,18 @@
     QLX_ADD_LOCATION();
     return;
   }
-  // The reader inserts entries as it goes and may fail after some of them, so it fills this
-  // separate map; the object itself is replaced only once the whole image is accepted.
-  CT_StringNumberMap o_Read(m_n_Growth);
-  if (n_Flags & sn_Append)
-    o_Read = *this;
+  // The whole image is checked before the map changes. A damaged image therefore leaves the map
+  // as it was, and sn_Append needs no copy of the entries already held.
+  const unsigned char* pb_Image = nullptr;
+  size_t n_Size = 0;
   // A null or empty buffer reads as no entries, without a fault: the map becomes empty, or with
   // sn_Append keeps what it held.
   if (pcco_Buffer && !pcco_Buffer->b_IsEmpty())
   {
+    pb_Image = static_cast<const unsigned char*>(pcco_Buffer->pcv_GetData());
+    n_Size = pcco_Buffer->n_GetSize();
     const char16_t* qcuz_Fault = nullptr;
-    if (!sb_Read(static_cast<const unsigned char*>(pcco_Buffer->pcv_GetData()), pcco_Buffer->n_GetSize(), o_Read,
-                 &qcuz_Fault))
+    if (!sb_Check(pb_Image, n_Size, &qcuz_Fault))
     {
       CT_ErrorManager::spco_ErrorManager->v_SetErrorText(
         13, std::u16string(u"The data is invalid: the string-number map image is damaged (") + qcuz_Fault + u").");
@@ -152,5 +190,10 @@
       return;
     }
   }
-  *this = std::move(o_Read);
+  // Nothing in the image can fail from here on. A fresh map, rather than an emptied one, lets go
+  // of the storage of the entries that are replaced.
+  if (!(n_Flags & sn_Append))
+    *this = CT_StringNumberMap(m_n_Growth);
+  if (pb_Image)
+    sv_InsertEntries(pb_Image, n_Size, *this);
 }
